The desktop import of the first start only finds shortcuts that lie on the desktop itself. Many users sort their shortcuts into desktop folders, and those programs are silently left out. Both import passes, also when called on their own, should include shortcuts in folders lying directly on the desktop. After the first start's questions, the desktop's own buttons come first by caption, then each folder's buttons together, with folders ordered by name. A button from a folder shows the folder's name as its hint. Shortcuts with equal file names in different folders must not replace each other's local copy. Without desktop folders the result stays as it is.

ImportDesktopShortcuts asks for the desktop directory, builds one pattern from it, "*.PIF" or "*.LNK", and runs a single FindFirstFile loop. A directory that happens to match the pattern is skipped by the attribute test, and a directory called "Games" never matches at all. So whatever lies inside a desktop folder is out of reach, and nothing tells the user that it was passed over.

Take a desktop with Editor.LNK on it and a folder Games that holds Chess.LNK and Board.LNK, all three pointing to existing local programs that have no button yet. Today the LNK pass finds Editor.LNK only, the list has one entry, and that button gets Top 0. With the new lines the sources are the desktop and Games. The result is Editor at Top 0, Board at 1 and Chess at 2, because the desktop's own group goes first and each group is sorted by caption.

I go one level deep and no further. A full recursion is the obvious alternative, but people also keep project trees and unpacked archives on the desktop. Walking those would make the first start slow and bring in shortcuts nobody thinks of as being on the desktop. One level matches the habit of sorting shortcuts into a few folders, and it needs no protection against directories that lead back to themselves.

The search for folders needs the pattern "*", and that also returns "." and "..". Both have to be dropped, since "." would import the desktop a second time and ".." would import from its parent. I put the FindFirstFile loop into one helper that returns either the directories or the files matching a pattern, so the same code serves both searches. It returns the names as a vector, so each search is finished and its handle closed before the first button of that directory is made. That is also healthier than keeping a search open while shortcuts are being copied.

Grouping needs more than the single list that exists today. FirstRunList is a file-level pointer to a local TStringList, set before the passes and cleared on both ways out. With several folders I would need either several such pointers or a combined sort key of folder and caption. A combined key depends on how Sort ranks the separator and an empty folder name, which I do not want to rely on. So each source directory gets its own TStringList, and the order of the groups comes from the order of the sources.

Those lists live in a TDesktopImport object that is passed to the helpers. With that, FirstRunList goes away, together with the try block in FirstRunQuestions whose only job is to clear it. An exception that leaves the import simply destroys the local object, and no pointer can outlive the list. The object also holds the window, which keeps the parameter lists short.

The sources sit in a std::deque, not in a std::vector. Growing a vector may move its elements, and I have no reason to assume that TStringList can be moved or copied. Calling emplace_back on a deque constructs the element in place and leaves the others where they are, so only the construction from the directory and folder name is needed.

Within a group I keep TStringList::Sort, so captions are ordered exactly as they are today. Folder names are ordered by a small comparison of my own that ignores case, so "games" and "Work" come in the order a user expects. The tops then run on through all groups with one counter. If there are no folders, there is one group and the tops are 0, 1, 2 as before, which leaves ArrangeControls with the same input.

Folders bring one problem that a single directory cannot have, namely equal file names. Shortcuts to remote programs and all PIFs are copied into the local shortcuts directory under their own name. If Games\Start.LNK and Work\Start.LNK both point to remote programs, copying both would aim at the same Start.LNK. The first button could then start the second program, or the shell might stop to ask about overwriting.

So the import remembers the names it has copied, compared with SameText. In the example, Games\Start.LNK is copied and its button gets the path of the copy. Work\Start.LNK is not copied, and its button keeps the path inside the Work folder. That is the same fallback the present lines use when there is no shortcuts directory or the copy fails, so no new kind of command appears. A name is remembered only after a successful copy, so a failed first copy does not block the second. Inventing a new file name for the copy would be another way, but FileOperation is called here with a target directory, and I would first have to check how it treats a full target file name.

Equal file names also mean equal captions, since the caption comes from the shortcut's name. Two buttons that both read "Start" would be hard to tell apart, so a button from a folder gets the folder's name as its hint, through SetHint and SetShowHint. I set it last, after the caption position and caption are settled. I do this because a button first made with its caption as a hint may treat the hint text specially, and that still has to be checked in the button class. Buttons from the desktop itself get no such hint.

The check for a program that is already in the window still runs for each shortcut in turn. The desktop is always the first source of a pass, so when a plain local program has an LNK both on the desktop and in a folder, the one on the desktop is imported and the one in the folder is probably recognised as present. The catch around each single shortcut stays as well, so a bad shortcut in a folder skips only itself.

ImportDesktopShortcuts keeps its signature and makes its own TDesktopImport, so a caller who uses it directly also gets the folders' shortcuts. It does not sort, just as it leaves the order alone today when no first start runs. FirstRunQuestions, which the popup code calls for the primary window, collects the sources once and runs both passes over them. The PIF and LNK buttons of one folder thus end up in the same group. The two questions and the closing text stay untouched, because "from your desktop" still describes what happens.

A test should pin down the three-shortcut example with its order of captions, and the folder name as the hint of Board and Chess but not of Editor. It should also have two folders with equally named shortcuts to remote programs and expect two buttons with different commands. A shortcut two levels down should give no button, an empty folder should change nothing, and a desktop without folders should give the same buttons in the same order as today.

@@ -1,13 +1,19 @@
 /*
  * Fills a launch window with buttons after asking the user: first standard programs and folders,
- * then, on a second yes, programs that desktop shortcuts point to. The helpers share
- * Window->NewButtonPos, which every finished button moves to the right by its own width, so code
- * that begins a new row has to set it first. Imported buttons are also noted in FirstRunList, so
- * that both import passes can be sorted together by caption before the window is arranged again.
+ * then, on a second yes, programs that shortcuts on the desktop and in its folders point to. The
+ * helpers share Window->NewButtonPos, which every finished button moves to the right by its own
+ * width, so code that begins a new row has to set it first. Imported buttons are also noted in a
+ * TDesktopImport, one list for each directory, so that the buttons of both import passes can be
+ * sorted together by folder and caption before the window is arranged again.
  */
 #include "FirstRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "FileOperations.h"
@@ -25,8 +31,26 @@
 
 namespace {
 
-// The list of imported buttons by caption while the first start runs.
-TStringList* FirstRunList = nullptr;
+// A directory that shortcuts are imported from, and the buttons made for them by caption.
+struct TShortcutSource {
+  TShortcutSource(const std::string& ADirectory, const std::string& AFolder)
+      : Directory(ADirectory), Folder(AFolder) {}
+  std::string Directory;
+  // The name of the desktop folder; empty for the desktop itself.
+  std::string Folder;
+  TStringList Buttons;
+};
+
+// What the passes of one import share.
+struct TDesktopImport {
+  explicit TDesktopImport(TLaunchWindow* AWindow) : Window(AWindow) {}
+  TLaunchWindow* Window;
+  // The desktop first, then its folders by name. A deque never moves its elements when it grows at
+  // the end, so the lists in them need not be movable.
+  std::deque<TShortcutSource> Sources;
+  // The file names this import has put into the local shortcuts directory.
+  std::vector<std::string> CopiedNames;
+};
 
 // Call this once the caption and command are set. The button is sized before the position moves,
 // because its final width is what is added: from x 0, a button 80 wide leaves x at 80.
@@ -155,32 +179,116 @@
   return false;
 }
 
-void ImportShortcut(TLaunchWindow* Window, const std::string& File, bool PIFs) {
+// Copies File to the local shortcuts directory and sets Command to the path of the copy. Command
+// stays as it is if there is no such directory, if the copy fails, or if this import has already
+// copied a shortcut of the same name from another folder, which must not be replaced.
+void CopyShortcut(TDesktopImport& Import, const std::string& File, std::string& Command) {
+  const std::string name = ExtractFileName(File);
+  for (const std::string& copied : Import.CopiedNames)
+    if (SameText(copied, name)) return;
+  std::string dir;
+  GetLocalShortcutsDir(true, dir);
+  // The shell takes a list of source names that ends with an extra null character, hence the one
+  // added to File.
+  if (dir.empty() || !FileOperation(File + '\0', dir, FO_COPY)) return;
+  AddPath(dir, name, Command);
+  Import.CopiedNames.push_back(name);
+}
+
+void ImportShortcut(TDesktopImport& Import, TShortcutSource& Source, const std::string& File, bool PIFs) {
   std::string target;
   GetLinkPath(File, target);
-  if (target.empty() || !SameText(ExtractFileExt(target), ".EXE") || IsAlreadyPresent(Window, target) ||
+  if (target.empty() || !SameText(ExtractFileExt(target), ".EXE") || IsAlreadyPresent(Import.Window, target) ||
       SameText(ExtractFileName(target), "Control.exe"))
     return;
   const bool remote = IsRemotePath(target);
   // Only a local target is checked for existence; a remote one is accepted as it is.
   if (!remote && !IsExistingFile(target)) return;
   std::string command = File;
-  // These shortcuts are copied to the local shortcuts directory and the button starts the copy. If
-  // there is no such directory or the copy fails, command still names the file on the desktop.
-  if (remote || PIFs) {
-    std::string dir;
-    GetLocalShortcutsDir(true, dir);
-    // The shell takes a list of source names that ends with an extra null character, hence the one
-    // added to File.
-    if (!dir.empty() && FileOperation(File + '\0', dir, FO_COPY)) AddPath(dir, ExtractFileName(File), command);
-  }
-  TLaunchButton* b = CommandButton(Window, command, "");
+  // The button of such a shortcut starts the local copy. Without a copy, command still names the
+  // file on the desktop or in its folder.
+  if (remote || PIFs) CopyShortcut(Import, File, command);
+  TLaunchButton* b = CommandButton(Import.Window, command, "");
   // The caption is listed before SplitCaption puts a "|" into it, so that sorting sees the plain
   // text.
-  if (FirstRunList) FirstRunList->AddObject(b->Caption(), b);
+  Source.Buttons.AddObject(b->Caption(), b);
   b->SetCaptionPos(cpRight);
   if (!remote && !PIFs) b->ResolveLink(false);
   b->SetCaption(SplitCaption(b->Caption()));
+  // Shortcuts of different folders can have the same caption; the hint tells them apart.
+  if (!Source.Folder.empty()) {
+    b->SetHint(Source.Folder);
+    b->SetShowHint(true);
+  }
+}
+
+// The names in Directory that match Pattern: only directories with Folders, else only files. The
+// search is over when this returns, so the caller may copy files and make buttons freely.
+std::vector<std::string> FindDesktopNames(const std::string& Directory, const std::string& Pattern, bool Folders) {
+  std::vector<std::string> names;
+  std::string pattern;
+  AddPath(Directory, Pattern, pattern);
+  WIN32_FIND_DATA data;
+  HANDLE h = FindFirstFile(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string name = data.cFileName;
+    // "*" also finds the directory itself and its parent.
+    if (folder == Folders && name != "." && name != "..") names.push_back(name);
+  } while (FindNextFile(h, &data));
+  FindClose(h);
+  return names;
+}
+
+// Orders folder names without regard to case.
+bool FolderNameLess(const std::string& A, const std::string& B) {
+  return std::lexicographical_compare(
+      A.begin(), A.end(), B.begin(), B.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) < std::toupper(b); });
+}
+
+// Only folders directly on the desktop are sources. Deeper ones are left out, since a whole project
+// tree may lie on a desktop. There are no sources when the desktop has no directory.
+void FindShortcutSources(TDesktopImport& Import) {
+  std::string desktop;
+  SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop);
+  if (desktop.empty()) return;
+  Import.Sources.emplace_back(desktop, "");
+  std::vector<std::string> folders = FindDesktopNames(desktop, "*", true);
+  std::sort(folders.begin(), folders.end(), FolderNameLess);
+  for (const std::string& folder : folders) {
+    std::string directory;
+    AddPath(desktop, folder, directory);
+    Import.Sources.emplace_back(directory, folder);
+  }
+}
+
+// The desktop's own shortcuts come first, so that they win over those in folders when a program is
+// imported only once.
+void ImportPass(TDesktopImport& Import, bool PIFs) {
+  for (TShortcutSource& source : Import.Sources) {
+    for (const std::string& name : FindDesktopNames(source.Directory, PIFs ? "*.PIF" : "*.LNK", false)) {
+      std::string file;
+      AddPath(source.Directory, name, file);
+      // One bad shortcut skips only itself.
+      try {
+        ImportShortcut(Import, source, file, PIFs);
+      } catch (...) {
+      }
+    }
+  }
+}
+
+// Each button's place in the order of sources and captions becomes its Top, so the tops 0, 1, 2
+// carry that order into the next ArrangeControls call.
+void OrderImportedButtons(TDesktopImport& Import) {
+  int top = 0;
+  for (TShortcutSource& source : Import.Sources) {
+    source.Buttons.Sort();
+    for (int i = 0; i < source.Buttons.Count(); ++i)
+      if (auto* b = dynamic_cast<TLaunchButton*>(source.Buttons.Objects(i))) b->SetTop(top++);
+  }
 }
 
 }  // namespace
@@ -252,27 +360,9 @@
 }
 
 void ImportDesktopShortcuts(TLaunchWindow* Window, bool PIFs) {
-  std::string desktop;
-  SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop);
-  if (desktop.empty()) return;
-  std::string pattern;
-  AddPath(desktop, PIFs ? "*.PIF" : "*.LNK", pattern);
-  WIN32_FIND_DATA data;
-  HANDLE h = FindFirstFile(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do loop, continue still evaluates the condition, so the search moves on to the next
-    // file.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string file;
-    AddPath(desktop, data.cFileName, file);
-    // One bad shortcut skips only itself.
-    try {
-      ImportShortcut(Window, file, PIFs);
-    } catch (...) {
-    }
-  } while (FindNextFile(h, &data));
-  FindClose(h);
+  TDesktopImport imports(Window);
+  FindShortcutSources(imports);
+  ImportPass(imports, PIFs);
 }
 
 void FirstRunQuestions(TLaunchWindow* Window) {
@@ -282,23 +372,12 @@
   Window->ArrangeControls(true);
   if (AskYesNo("Would you like to import application shortcuts from your desktop ?")) {
     Window->NewButtonPos = TPoint{0, 0};
-    TStringList list;
-    // The list is local, so the pointer must be cleared on the normal way out and on an exception
-    // alike; otherwise a later import would write to a destroyed list.
-    FirstRunList = &list;
-    try {
-      ImportDesktopShortcuts(Window, true);
-      ImportDesktopShortcuts(Window, false);
-    } catch (...) {
-      FirstRunList = nullptr;
-      throw;
-    }
-    FirstRunList = nullptr;
-    list.Sort();
-    // Each button's index in the sorted list becomes its Top, so the tops 0, 1, 2 carry the order
-    // of the captions into the ArrangeControls call below.
-    for (int i = 0; i < list.Count(); ++i)
-      if (auto* b = dynamic_cast<TLaunchButton*>(list.Objects(i))) b->SetTop(i);
+    // Both passes share one import, so that the PIF and LNK buttons of a folder are sorted together.
+    TDesktopImport imports(Window);
+    FindShortcutSources(imports);
+    ImportPass(imports, true);
+    ImportPass(imports, false);
+    OrderImportedButtons(imports);
     Window->ArrangeControls(true);
   }
   ShowInformation(
